The search worker's tests leave part of the search job unchecked. SearchJob says the results are the same for every value of nListingThreads, yet no test sets it. Nor does any test turn on bSkipHidden or fill szExcludeFolders, or look at dwProgress, the count that another thread may poll during a walk.

Please cover these. Files, folders and their order should be shown not to depend on the thread count. Hidden names and excluded folders should stay out of the walk when asked. The progress count should follow the matches and end at dwFound. A regression there would go unnoticed today.

The fixture's Search fills in the job, runs SearchWorker on the calling thread and checks the one notice that comes back. It compares the notice's copies of dwFound, bComplete and szResult with the job's own values. The recorder does not copy dwProgress and Search does not reset it, so a worker that stopped storing that count would still pass every check in Search.

The thread count has the same problem. The link cycle test calls Search once and never mentions nListingThreads, so it runs with the default of 0, which lets the system's cores decide. On a machine with one core that probably means no helper threads at all, and on a larger one it means several. The same test therefore exercises different code on different machines, and neither case is chosen on purpose.

SearchJob states that the results are the same for every value of nListingThreads. That promise deserves a direct test, because the helpers read folders before the walk reaches them and the walk must still behave as if it listed everything itself. I put the counts 1, 2, 8 and 0 into one array in the fixture. They stand for the worker alone, one helper, several helpers and the system's choice.

I considered making the whole fixture parameterised over the thread count. That would rename every test and repeat cases that have nothing to do with threads, such as a pick at a given fraction. A loop inside the tests where the count matters is smaller, and SCOPED_TRACE names the count when a check fails.

The link cycle test is the first to get the loop. Its tree holds a.mp3, sub/b.mp3 and sub/inner/c.mp3, with three links that lead back up. Today it makes one search and expects those three paths. With the loop it makes four searches on the same tree and expects the same three paths after each, with bComplete at 1. The expectations themselves stay as they are.

A cycle does not show what happens when two paths to one folder compete. For that I use two links in the root, one_way and other_way, which both lead to sub/deeper. The walk is breadth-first, so both links are queued before sub/deeper, and the file must be found through one of them. Which link wins depends on the order in which the system lists the root, so the test cannot fix the name beforehand. It learns the path from a walk with nListingThreads at 1 and then requires exactly that path for every count. It also requires that the path is not the direct one through sub/deeper.

The read-ahead has a window, and a tiny tree never fills it. CListingQueue publishes READ_AHEAD_FOLDERS as 64 and READ_AHEAD_HELD as 16, so I build the tree from those constants plus 20, which gives 100 folders on the first level. Each holds song.mp3 and a folder named below with deep.ogg in it. The reference walk must therefore find 200 files, and the test asserts that number first so that a cut-short reference cannot agree with a cut-short search. Then the folder and file lists are compared in full, in order, for each thread count. Taking the size from the constants keeps the tree wider than those two limits if they are changed later.

For bSkipHidden the interesting case is a file with an ordinary name inside a hidden folder. The tree has five matching files: seen.mp3 and .hidden.mp3 in the root, the same two names in sub, and .folder/inside.mp3. With the option off the search must find all 5, which proves that the option is what makes the difference. With it on, only seen.mp3 and sub/seen.mp3 remain.

The file list alone would not tell whether the walk had opened .folder and thrown its contents away. WalkOptions says that such a folder is not entered, so I want to see the openings themselves. The listing observer already hears each opening with its pattern, and a small class that notes those patterns answers the question: only the root and sub may appear. The root is always listed first and sub is the only other folder, so the order of the notes is fixed as well.

szExcludeFolders gets the same treatment with the list "backup; *.tmp". The tree has six files, and a search for "*" finds all of them while the list is empty. With the list set, Backup, keep/backup and scratch.tmp are not opened, and three files remain: a.mp3, keep/b.mp3 and keep/work.tmp. Backup is written with a capital because the folder list is matched as the file wildcards are, and those ignore case. The file work.tmp matches the second pattern but has to stay, because the list is about folder names.

For dwProgress I add a copy to the notice and compare it with the job's dwFound in Search, so every test that goes through the fixture checks the final value, including the searches that a stop cuts short. Search sets the field to 0 before it calls the worker. I do not seed it with a false value as bComplete is seeded, because SearchJob describes the count as 0 when the worker starts without saying who puts the 0 there. A test should not settle that question by accident.

A correct final value could still come from a single store at the end of the walk, which would be useless to a window that polls. So one more test notes the count at each opening and each close. With two matches and a cover.jpg in the root and three matches in last, the notes must read 0, 2, 2, 5. The observer runs on the thread that walks, so these readings are exact and involve no timing. I repeat this for each thread count too, since files that a helper has read ahead must not be counted before the walk takes them.

The test with a real worker thread gets one extra check, that dwProgress is 1 once the notice has arrived. The worker stores the count before it posts, and the queue makes everything written before the post visible to the thread that takes the message. Reading it there is therefore safe although the worker may still be running.

The new tests sort more lists, and the standard headers at the top begin at cmath without algorithm. std::sort probably arrives through another header at present. I include algorithm directly so that the file does not depend on that. The opening comment also gains a sentence about the repeated searches, because a reader who meets the loop should know that the results are meant to be identical.

@@ -4,7 +4,8 @@
  * through the fixture, so the walk has ended when the call returns; the last test starts a real
  * thread and waits for the message. Each search overwrites the global folder and file tables, so a
  * test reads them before it searches again. To stop a walk at an exact point, an observer of the
- * listing calls raises the job's stop flag from inside the walk.
+ * listing calls raises the job's stop flag from inside the walk. The results must not depend on how
+ * many threads list the folders, so several tests repeat a search for each of LISTING_THREADS.
  */
 #include "engine/SearchJob.h"
 #include "engine/SearchTables.h"
@@ -14,6 +15,7 @@
 #include "support/MessageQueue.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
         DWORD dwFound;
         std::uint8_t bComplete;
         std::string strResult;
+        DWORD dwProgress;
     };
 
     // The worker knows the recorder by its window handle alone. The handle is held as long as the
@@ -46,7 +49,8 @@
 
     void QueueMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_notices.push_back(
-            Notice{message, wParam, lParam, m_job.dwFound, m_job.bComplete, m_job.szResult});
+            Notice{message, wParam, lParam, m_job.dwFound, m_job.bComplete, m_job.szResult,
+                   m_job.dwProgress.load()});
     }
 
     const SearchJob& m_job;
@@ -72,6 +76,8 @@
         // one from the search before.
         m_job.bComplete = 0xEE;
         m_job.szResult = "not written";
+        // The count to poll starts at 0, as in a fresh job.
+        m_job.dwProgress = 0;
         m_notices.m_notices.clear();
         EXPECT_EQ(SearchWorker(&m_job), 0u);
         // This guards the index below. A failure here ends Search alone, and the calling test goes
@@ -85,6 +91,8 @@
         EXPECT_EQ(notice.dwFound, m_job.dwFound);
         EXPECT_EQ(notice.bComplete, m_job.bComplete);
         EXPECT_EQ(notice.strResult, m_job.szResult);
+        // The count to poll ends at the final one, after a stop too.
+        EXPECT_EQ(notice.dwProgress, m_job.dwFound);
     }
 
     // The full paths of the file table, in its order.
@@ -107,6 +115,10 @@
         }
         return folders;
     }
+
+    // The values of nListingThreads that must all give the same results: the worker alone, one
+    // helper, several helpers, and the system's own choice.
+    static constexpr unsigned LISTING_THREADS[] = {1, 2, 8, 0};
 
     // The recorder holds a reference to the job, so the job is declared first: it is then built
     // before the recorder and destroyed after it.
@@ -287,12 +299,115 @@
     m_tree.Link("sub/inner/up", "../..");
     m_tree.Link("sub/self", ".");
     m_tree.Link("sub/inner/root", m_tree.Root());
+    for (unsigned nThreads : LISTING_THREADS) {
+        SCOPED_TRACE("listing threads: " + std::to_string(nThreads));
+        m_job.nListingThreads = nThreads;
+        Search(m_tree.Root(), "*.mp3", true);
+        EXPECT_EQ(m_job.bComplete, 1);
+        std::vector<std::string> files = FoundFiles();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{m_tree.Path("a.mp3"), m_tree.Path("sub/b.mp3"),
+                                                   m_tree.Path("sub/inner/c.mp3")}));
+    }
+}
+
+TEST_F(search_worker_test, two_links_to_one_folder_give_one_path_for_any_thread_count) {
+    m_tree.Files({"sub/deeper/deep.mp3"});
+    m_tree.Link("one_way", "sub/deeper");
+    m_tree.Link("other_way", "sub/deeper");
+    // Both links lie a level above the folder itself, so the walk comes through one of them. Which
+    // one depends on the system's listing order, so the walk on a single thread tells it.
+    m_job.nListingThreads = 1;
+    Search(m_tree.Root(), "*.mp3", true);
+    const std::vector<std::string> files = FoundFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], m_tree.Path("sub/deeper/deep.mp3"));
+    for (unsigned nThreads : LISTING_THREADS) {
+        SCOPED_TRACE("listing threads: " + std::to_string(nThreads));
+        m_job.nListingThreads = nThreads;
+        Search(m_tree.Root(), "*.mp3", true);
+        EXPECT_EQ(FoundFiles(), files);
+    }
+}
+
+TEST_F(search_worker_test, a_wide_tree_keeps_its_order_for_any_thread_count) {
+    // One level holds more folders than the queue's constants let the helpers be ahead, so the
+    // walk has to catch up with them on the way.
+    const std::size_t nFolders =
+        CListingQueue::READ_AHEAD_FOLDERS + CListingQueue::READ_AHEAD_HELD + 20;
+    for (std::size_t k = 0; k < nFolders; ++k) {
+        const std::string strName = "f" + std::to_string(k);
+        m_tree.Files({strName + "/song.mp3", strName + "/below/deep.ogg"});
+    }
+    std::vector<std::string> expectedFolders, expectedFiles;
+    ReferenceWalk(m_tree.Root(), expectedFolders, expectedFiles);
+    ASSERT_EQ(expectedFiles.size(), 2 * nFolders);
+    for (unsigned nThreads : LISTING_THREADS) {
+        SCOPED_TRACE("listing threads: " + std::to_string(nThreads));
+        m_job.nListingThreads = nThreads;
+        Search(m_tree.Root(), "*.mp3; *.ogg", true);
+        EXPECT_EQ(m_job.bComplete, 1);
+        EXPECT_EQ(FoundFolders(), expectedFolders);
+        EXPECT_EQ(FoundFiles(), expectedFiles);
+    }
+}
+
+// Notes the pattern of each folder the walk opens, and the job's progress count at each opening
+// and each close.
+class CWalkNotes final : public CListingObserver {
+  public:
+    explicit CWalkNotes(const SearchJob& job) : m_job(job) {}
+
+    void OnFindFirstFile(const char* pszPattern) override {
+        m_opened.emplace_back(pszPattern);
+        m_progress.push_back(m_job.dwProgress.load());
+    }
+    void OnFindClose() override { m_progress.push_back(m_job.dwProgress.load()); }
+
+    std::vector<std::string> m_opened;
+    std::vector<DWORD> m_progress;
+
+  private:
+    const SearchJob& m_job;
+};
+
+TEST_F(search_worker_test, hidden_names_are_left_out_only_when_asked) {
+    m_tree.Files(
+        {"seen.mp3", ".hidden.mp3", "sub/seen.mp3", "sub/.hidden.mp3", ".folder/inside.mp3"});
+    Search(m_tree.Root(), "*.mp3", true);
+    EXPECT_EQ(m_job.dwFound, 5u);
+
+    m_job.walk.bSkipHidden = 1;
+    CWalkNotes notes(m_job);
     Search(m_tree.Root(), "*.mp3", true);
     EXPECT_EQ(m_job.bComplete, 1);
     std::vector<std::string> files = FoundFiles();
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{m_tree.Path("a.mp3"), m_tree.Path("sub/b.mp3"),
-                                               m_tree.Path("sub/inner/c.mp3")}));
+    EXPECT_EQ(files,
+              (std::vector<std::string>{m_tree.Path("seen.mp3"), m_tree.Path("sub/seen.mp3")}));
+    // The hidden folder is not even opened, which the list of files alone would not show.
+    EXPECT_EQ(notes.m_opened,
+              (std::vector<std::string>{m_tree.Root() + "/*", m_tree.Path("sub") + "/*"}));
+}
+
+TEST_F(search_worker_test, excluded_folders_are_not_entered) {
+    m_tree.Files({"a.mp3", "keep/b.mp3", "keep/work.tmp", "Backup/c.mp3", "keep/backup/d.mp3",
+                  "scratch.tmp/e.mp3"});
+    Search(m_tree.Root(), "*", true);
+    EXPECT_EQ(m_job.dwFound, 6u);
+
+    // The list is matched as the file names' is, so case is ignored here too.
+    m_job.walk.szExcludeFolders = "backup; *.tmp";
+    CWalkNotes notes(m_job);
+    Search(m_tree.Root(), "*", true);
+    EXPECT_EQ(m_job.bComplete, 1);
+    std::vector<std::string> files = FoundFiles();
+    std::sort(files.begin(), files.end());
+    // "work.tmp" stays: the list names folders, and this is a file.
+    EXPECT_EQ(files, (std::vector<std::string>{m_tree.Path("a.mp3"), m_tree.Path("keep/b.mp3"),
+                                               m_tree.Path("keep/work.tmp")}));
+    EXPECT_EQ(notes.m_opened,
+              (std::vector<std::string>{m_tree.Root() + "/*", m_tree.Path("keep") + "/*"}));
 }
 
 TEST_F(search_worker_test, an_unlistable_folder_is_skipped_and_the_walk_stays_complete) {
@@ -450,6 +565,19 @@
     m_job.bStop = 0;
 }
 
+TEST_F(search_worker_test, the_progress_count_follows_the_walk) {
+    m_tree.Files({"r1.mp3", "r2.mp3", "cover.jpg", "last/l1.mp3", "last/l2.mp3", "last/l3.mp3"});
+    for (unsigned nThreads : LISTING_THREADS) {
+        SCOPED_TRACE("listing threads: " + std::to_string(nThreads));
+        m_job.nListingThreads = nThreads;
+        CWalkNotes notes(m_job);
+        Search(m_tree.Root(), "*.mp3", true);
+        // The root is opened and closed, then "last". What a helper has read ahead does not count
+        // until the walk takes it.
+        EXPECT_EQ(notes.m_progress, (std::vector<DWORD>{0, 2, 2, 5}));
+    }
+}
+
 TEST(search_worker_thread_test, runs_on_a_worker_thread_and_notifies_a_queue) {
     CTempTree tree;
     tree.Files({"one.ogg"});
@@ -470,6 +598,7 @@
     EXPECT_EQ(notice.message, WM_SEARCH_DONE);
     EXPECT_EQ(job.szResult, tree.Path("one.ogg"));
     EXPECT_EQ(job.dwFound, 1u);
+    EXPECT_EQ(job.dwProgress.load(), 1u);
     EXPECT_EQ(job.bComplete, 1);
     // The job and the queue are locals of this test, so the thread must have ended before they are
     // destroyed.
